When the rage look comparison or the summary panel check fails, the report gives only numbers, and the screenshots behind them go away with the temporary game folders. Keep those pictures after such a failure and say in the message where they are, so that the failure can be diagnosed by eye.

The rage comparison loads `redPng` and `plainPng` and then compares sizes and channel means. The whole-game test loads `kSummaryShot` and counts panel pixels. A failure in either place prints numbers at most. The PNG files are in a game folder based on `TempFolder`, which removes itself with everything in it. Once the test program ends there is nothing left to look at, and a mean of green does not say whether the haze is missing, the frame is black or the camera looks elsewhere.

The file already has `keepShot`, which should copy a PNG to the folder for kept test images and return a text saying where it went, or why it was not kept. I use it here instead of making the temporary folders survive, because a game folder holds much more than the picture and would pile up. The rage checks need both pictures, since each mean is judged against the plain look, so a small lambda, `keepBoth`, keeps the pair and joins the two texts. For the summary I hold the path in `summaryPng` and load from it, so that the checked picture and the kept one are the same file.

Suppose the mean green is 100 in rage and 110 in the plain look. The bound is 90, so the first `EXPECT_LT` fails, and today it reports only 100 against 90. With the change the same failure also carries the texts for `playthrough_rage` and `playthrough_plain`. If `redGreen` is 1.5 and `lookGreen` is 1.4, the bound is 1.82, and the message still starts with "1.5 against 1.4" before the two texts follow.

GoogleTest evaluates streamed operands only when a check fails, so a passing run copies nothing. If several checks fail in one run, the same pictures are copied again under the same names, which is harmless as long as `keepShot` overwrites, as I expect it to. A picture that was never written makes the size or emptiness assertion fail, and the text then probably gives the copy error, which is useful too. All bounds and conditions stay as they are, so no new test is needed.

@@ -354,16 +354,20 @@
     EXPECT_NE(plainOutput.find(", mode off\n"), std::string::npos) << plainOutput;
 
     const Picture red = demo_picture::loadPicture(redPng), look = demo_picture::loadPicture(plainPng);
-    ASSERT_EQ(red.width, look.width);
-    ASSERT_FALSE(red.pixels.empty());
+    // A failed check keeps both pictures: the game folders go with the tests.
+    const auto keepBoth = [&] {
+        return keepShot(redPng, "playthrough_rage") + ", " + keepShot(plainPng, "playthrough_plain");
+    };
+    ASSERT_EQ(red.width, look.width) << keepBoth();
+    ASSERT_FALSE(red.pixels.empty()) << keepBoth();
     // The rage look's dark red haze: far less green and blue, and red well ahead of green (the plain
     // dusk look is warm already: about 1.4 times; in rage about twice).
-    ASSERT_EQ(red.height, look.height);
+    ASSERT_EQ(red.height, look.height) << keepBoth();
     const double redGreen = meanChannel(red, 0) / std::max(meanChannel(red, 1), 1.0);
     const double lookGreen = meanChannel(look, 0) / std::max(meanChannel(look, 1), 1.0);
-    EXPECT_LT(meanChannel(red, 1), meanChannel(look, 1) - 20.0);
-    EXPECT_LT(meanChannel(red, 2), meanChannel(look, 2) - 15.0);
-    EXPECT_GT(redGreen, lookGreen * 1.3) << redGreen << " against " << lookGreen;
+    EXPECT_LT(meanChannel(red, 1), meanChannel(look, 1) - 20.0) << keepBoth();
+    EXPECT_LT(meanChannel(red, 2), meanChannel(look, 2) - 15.0) << keepBoth();
+    EXPECT_GT(redGreen, lookGreen * 1.3) << redGreen << " against " << lookGreen << ", " << keepBoth();
 }
 
 // The whole game from the splash to "Quit": the front end's labels in order, the level part as the
@@ -391,10 +395,11 @@
     EXPECT_EQ(stats, levelStats(level_->output));
 
     expectLevelShots(game);
-    const Picture summary = game.shot(kSummaryShot);
-    ASSERT_EQ(summary.width, 320);
+    const std::string summaryPng = game.folder.file(kSummaryShot);
+    const Picture summary = demo_picture::loadPicture(summaryPng);
+    ASSERT_EQ(summary.width, 320) << keepShot(summaryPng, "playthrough_summary");
     const PanelCover summaryPanel = panelCover(summary, "summary");
-    EXPECT_GT(summaryPanel.pixels, summaryPanel.area / 3);
+    EXPECT_GT(summaryPanel.pixels, summaryPanel.area / 3) << keepShot(summaryPng, "playthrough_summary");
 
     // The profile: "0" and its backup alone, "0" a Lua chunk with the level done at its score.
     std::vector<std::string> files;
